The fuzz case for the SQLite driver's texts and numbers can miss the faults it is there to find. If the system text made of a driver's text cannot be converted back, the exception is swallowed as an ordinary refusal. An integer beyond 64 bits, or an empty number text, can be accepted and still agree with the C library. Nothing checks the kind of value given, or that a refused text leaves the output value alone. Each of these should end the run as a finding, while the other readers may still refuse bad input by exception.

Case 3 hands one input to DriverUtf8TextValue and then twice to DriverNumberTextValue, and calls std::abort when a result disagrees with its reference. The reference for text is Cp936ToUtf8, and the references for numbers are strtoll and strtod. The comparisons are sensible, but several wrong results either never reach an abort or agree with the reference by accident.

The worst gap is the text check. Cp936ToUtf8 is the strict converter, which raises EEncodingError for bytes it cannot convert, and that class derives from vr::Exception. If DriverUtf8TextValue ever produced malformed system text, the conversion back would raise before the comparison with in took place. The handler at the end of the function has an empty body, so the run would return 0 as if the input had merely been refused. The most broken output is therefore the output this check is least able to report.

The integer check has a quieter problem. For "9223372036854775808", strtoll returns 9223372036854775807, sets errno to ERANGE and leaves end at the end of the text. If the reader accepted that text and clamped it to the same value, both halves of the present condition would be false and nothing would abort. The new check clears errno before the call and requires that it is not ERANGE afterwards, so the same result becomes a finding. The text "9223372036854775807" is in range and still passes when it is read correctly.

The empty text is similar. An input of one byte that selects case 3 leaves in empty. strtoll then returns 0 with end at the start, which is also text.c_str() + text.size(), so a reader that accepted the empty text as 0 would pass, and strtod behaves the same way. Requiring in to be non-empty whenever a number is accepted closes that for both calls. I do not apply the ERANGE rule to strtod, because it may also report a tiny but correctly read value that way, and the comparison of values already covers what the reader promises for doubles.

The readers also promise something the present code never looks at: when they return false, the output value is untouched, and the fetch then reads the value again in another form. Here one Variant is carried through all three calls and inspected only on success. The kind is not checked either, so an integer reader that stored the wrong kind would show RawInt() as 0 and agree with the text "0". I start each call from a date-time value, a kind none of the three readers gives. On success I check the kind as well as the value, and on refusal I compare with Identical.

For the swallowed exception I considered Cp936ToUtf8Lossy, which does not raise. It turns bad system bytes into U+FFFD, though, so a damaged result could compare equal when the input itself holds that character. A nested try block that aborts would work, but moving the checks into a function declared noexcept is simpler. An exception that leaves it terminates the process, which the fuzzer sees as a crash, and it also covers the driver readers themselves, which answer with a bool and have no reason to raise.

The outer catch has to stay, because the other readers raise exceptions such as EDatabaseError for bad text by design. I give it a short comment so the difference is clear to the next person who adds a case. The comment at the top of the file should also state the wider rules, since it describes only the round trip and the agreement with the C library. The choice of reader by the first byte stays as it is, so saved inputs keep their meaning.

The inputs worth keeping as seeds for this case are the empty text, "0", the two integers around the upper 64-bit limit, "-1.5e-07", a short non-ASCII text and a few bytes that are not UTF-8. By the readers' stated contract they should all pass. I have not read the bodies of the readers, so the existing corpus still has to be run to confirm that.

@@ -6,7 +6,10 @@
 //
 // The first byte chooses the reader; the rest is its input. A driver's text
 // that the fetch takes as it is must come back whole from the system text
-// made of it; a number it parses must be the C library's own reading of it.
+// made of it; a number it parses must be the C library's own reading of it,
+// within range; a text it refuses must leave the value as it was. These
+// driver readers raise nothing: an exception from them is a finding too.
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,6 +23,47 @@
 #include "platform/data/TParameters.h"
 #include "platform/rtl/Cp936.h"
 #include "platform/rtl/Exceptions.h"
+
+namespace {
+
+void Require(bool holds) {
+  if (!holds) std::abort();
+}
+
+// Checks the readers of the SQLite driver's texts and numbers. noexcept, so
+// that an exception ends the run rather than passing for a refused text.
+void CheckDriverReaders(std::string_view in) noexcept {
+  // Of a kind that none of these readers gives.
+  const vr::Variant untouched = vr::Variant::FromDateTime(1.0);
+  vr::Variant v = untouched;
+  if (vr::odbc::DriverUtf8TextValue(in, v))
+    Require(v.IsString() && vr::Cp936ToUtf8(v.RawString()) == in);
+  else
+    Require(v.Identical(untouched));
+
+  const std::string text(in);  // NUL-ended for the C library
+  char* end = nullptr;
+  v = untouched;
+  if (vr::odbc::DriverNumberTextValue(in, true, v)) {
+    errno = 0;  // strtoll gives the nearest limit, and ERANGE, when out of range
+    const long long expected = std::strtoll(text.c_str(), &end, 10);
+    Require(!in.empty() && errno != ERANGE && end == text.c_str() + text.size());
+    Require(v.Type() == vr::VarType::Integer && v.RawInt() == expected);
+  } else {
+    Require(v.Identical(untouched));
+  }
+
+  v = untouched;
+  if (vr::odbc::DriverNumberTextValue(in, false, v)) {
+    const double expected = std::strtod(text.c_str(), &end);
+    Require(!in.empty() && end == text.c_str() + text.size());
+    Require(v.Type() == vr::VarType::Float && v.RawFloat() == expected);
+  } else {
+    Require(v.Identical(untouched));
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
@@ -50,19 +94,9 @@
         for (ds->First(); !ds->Eof(); ds->Next()) expr.Evaluate(*ds);
         break;
       }
-      case 3: {
-        vr::Variant v;
-        if (vr::odbc::DriverUtf8TextValue(in, v) && vr::Cp936ToUtf8(v.RawString()) != in) std::abort();
-        const std::string text(in);  // NUL-ended for the C library
-        char* end = nullptr;
-        if (vr::odbc::DriverNumberTextValue(in, true, v) &&
-            (std::strtoll(text.c_str(), &end, 10) != v.RawInt() || end != text.c_str() + text.size()))
-          std::abort();
-        if (vr::odbc::DriverNumberTextValue(in, false, v) &&
-            (std::strtod(text.c_str(), &end) != v.RawFloat() || end != text.c_str() + text.size()))
-          std::abort();
+      case 3:
+        CheckDriverReaders(in);
         break;
-      }
       default: {
         std::vector<std::string> names;
         vr::ParseSqlParameters(in, names);
@@ -70,6 +104,7 @@
       }
     }
   } catch (const vr::Exception&) {
+    // The other readers refuse a bad text this way: no finding.
   }
   return 0;
 }
